During an active SCRIM phase, a negative copy count makes the snapshot reader examine the copy packets although nothing is pending, so leftover packet data can fail the read or fill the list. A refused packet also leaves a partial list behind. Non-positive counts should mean no copies, and the snapshot's list should hold all of them or none.

The early return before the packet loop tests copyCount == 0, so the loop also runs when the count is negative. The snapshot documents copiesPending as "the guest's copy count is positive", and the profile describes the count word in the same way. A negative count therefore gives two different answers: the flag says that nothing is queued, while the loop still treats the packet table as a real queue. If that table holds leftovers, the read can fail over data that has no meaning. If the leftovers happen to be well formed, copies is filled while copiesPending is false.

The second weakness is that each move goes straight into scrim.copies. The snapshot type says that this list holds none or all of the copies, and the page-crossing branch respects that by clearing it. A malformed packet later in the table, however, fails the read and leaves the earlier moves in the snapshot. The caller probably discards a failed snapshot, but the list should not depend on that to be correct.

I make the early return depend on copiesPending, so that the flag and the loop follow one rule. Refusing a negative count would also be consistent, but it would fail the read for a value that simply means no pending work. For the list, I collect the moves in a local vector and hand it over once the loop has finished without a page-crossing move. Clearing scrim.copies at each failing return would also work, but it is easy to miss when another check is added. The page-crossing case keeps its result: no copies, copiesPending false and a successful read.

Take an active phase with a count of -1 and zeroed packets. Today the loop runs and the malformed first packet fails the read; with the new condition the function returns true with no copies. With a positive count and a malformed sixth packet, the read fails both before and after, but today five moves stay in scrim.copies and afterwards there are none. Tests should pin down both cases, along with a valid set that yields all kCopyCount moves and a page-crossing move that still drops the whole set.

@@ -387,9 +387,14 @@
         // Reached only once the matrix and the link check have both succeeded.
         scrim.complete = true;
     }
-    if (copyCount == 0) {
+    // Without a positive count nothing is queued, and the packet table may hold anything, so it is
+    // not examined.
+    if (!scrim.copiesPending) {
         return true;
     }
+    // Gathered apart from the snapshot, so that a packet refused halfway leaves no partial list there.
+    std::vector<LegacyVramMove> copies;
+    copies.reserve(LegacyScrimState::kCopyCount);
     bool acrossPages = false;
     for (std::uint32_t k = 0; k < LegacyScrimState::kCopyCount; ++k) {
         const std::uint64_t packet = p.scrimCopyPacketTableAddress + 32ull * k;
@@ -419,15 +424,17 @@
         // Only noted for now, so that the remaining packets are still checked and a malformed one
         // still fails the read.
         acrossPages = acrossPages || !move.withinTexturePages();
-        scrim.copies.push_back(move);
+        copies.push_back(move);
     }
     if (acrossPages) {
         // The GPU would make such a move, but a presentation frame carries none: the phase's copies are
         // dropped whole (a phase has all 13 or none), as effect records past their cap are, so that one odd
         // guest move costs the backdrop a refresh instead of halting the mission.
-        scrim.copies.clear();
         scrim.copiesPending = false;
-    }
+        return true;
+    }
+    // Every packet has passed, so the complete set is handed over.
+    scrim.copies = std::move(copies);
     return true;
 }
 
